When the slide database refuses a look-up statement but the connection stays up, the affected slides simply come back without strain, sex and age, as if they had no row. Nothing on the console says otherwise, so a missing permission or table looks like missing data. Please have the console say that the database refused, why, and how many slides this affects. What the look-ups return should stay as it is.

A refused statement currently leaves no trace. In the look-up thread, a lost connection sets `trouble` and leaves the loop. A refusal instead reaches the comment saying that it answers its slides with nothing: the empty `answers` are inserted into `found`, and every slide of the chunk goes into `answered`. The constructor then computes `unanswered` from `m_answered` and returns early when it is 0. The driver's text is in `error` at that moment, but only the lost branch uses it.

Counting refused slides as answered is deliberate, and I keep it. The job list code reads the `unreachable` flag from `strainSexAge`, and turning a refusal into "unreachable" would change what it gets. Putting the refusal into `trouble` would not work either: that text belongs to the unanswered slides, so with `unanswered` at 0 it would never be printed, and after a later lost connection it would compete with the real reason. So I record refusals separately in `LookupRun`, as a count of slides and the text of the first refusal. Later statements of the same reply have the same form and probably fail for the same reason, so one text is enough, while the count covers them all.

The test for a refusal is simply that `rows` holds nothing once the lost branch is behind us. A statement that succeeds with no matching rows still holds an empty list, so slides that are really absent are not reported. The constructor copies both new values under the same lock as `m_found` and `m_answered`, which means the count agrees with the answers it took. If the window stops waiting and a refusal arrives later, those slides are missing from `m_answered` and fall under the existing unanswered message. I print from the constructor rather than from the look-up thread, so the message appears during the reply it concerns, not at some later moment from a thread that has outlived it.

Take three distinct slides in one statement, with an account that may not read the table. At present `m_answered` holds 3 slides, `unanswered` is 0, and the constructor returns silently. With the change, `refused` is 3 and the console gets the driver's text followed by "3 of 3 slides were left without strain, sex and age." Now take 1500 slides, asked for a thousand to a statement, where the first statement is refused and the connection breaks on the second. The new message reports 1000 of 1500, and the existing one still reports the other 500 as not looked up.

A test should make the server refuse the statement, for instance by leaving the table out, and expect the new message with its count while `strainSexAge` still gives nothing and `unreachable` stays false. A second test should ask for a slide that has no row in a healthy table and expect no such message. Any existing test that treats every console warning during a refusal as a failure still has to be checked for.

@@ -67,6 +67,8 @@
     QHash<QString, QStringList> found;
     QSet<QString> answered;
     QString trouble; // why some slides were not answered
+    qsizetype refused = 0; // slides answered with nothing by a refusal
+    QString refusal; // the driver's text for the first refusal
     bool done = false;
     bool abandoned = false; // the window stopped waiting
 };
@@ -109,8 +111,14 @@
             trouble = QStringLiteral("Lost the slide database: ") + error;
             break;
         }
-        // A statement the server refuses answers its slides with nothing.
+        // A statement the server refuses answers its slides with nothing; the
+        // window tells the console how many, and why the first was refused.
         const std::lock_guard lock(run->mutex);
+        if (!rows) {
+            if (run->refused == 0)
+                run->refusal = error;
+            run->refused += chunk.size();
+        }
         run->found.insert(answers);
         for (const QString &slide : chunk)
             run->answered.insert(slide);
@@ -201,6 +209,8 @@
     std::thread thread(lookUp, run, distinct, settings, budget, connectionName());
 
     QString trouble;
+    QString refusal;
+    qsizetype refused = 0;
     bool done = false;
     {
         std::unique_lock lock(run->mutex);
@@ -210,11 +220,20 @@
         m_found = run->found;
         m_answered = run->answered;
         trouble = run->trouble;
+        refusal = run->refusal;
+        refused = run->refused;
     }
     if (done)
         thread.join();
     else
         Lingering::threads().keep(std::move(thread), std::move(run));
+
+    // Refused slides count as answered, so they get a line of their own.
+    if (refused > 0) {
+        qWarning("The slide database refused a look-up: %s; "
+                 "%lld of %lld slides were left without strain, sex and age.",
+            qUtf8Printable(refusal), qlonglong(refused), qlonglong(distinct.size()));
+    }
 
     const qsizetype unanswered = distinct.size() - m_answered.size();
     if (unanswered == 0)
